The log tests call MergeFailedNodes and WriteSentLogRecord but ignore the bool each returns, so either could report success after a failure, or failure after a success, and the tests would still pass. Make the tests hold both functions to their answers.

Also cover a failed-nodes log that is a folder or a named pipe, one that is read-only, and one that cannot be rewritten for lack of room. Each must be refused with a box and left as it was. After a refusal in either log, the next attempt must work once the obstacle is gone.

Both log writers return a bool, and the tests throw it away. The `merge` helper calls `MergeFailedNodes()` as a bare statement and then reads the log back. The sent-log tests do the same with `WriteSentLogRecord()`. Everything asserted today about what the two do concerns what is on disk, the target statuses or the boxes.

That bool is part of the contract. `frmNodeStatus` documents `MergeFailedNodes` as false, after its box, when the log could not be read or rewritten, and `WriteSentLogRecord` as false when the log could not take the record. A caller that gets true after a refusal probably goes on as if the failures had been saved, so a wrong answer matters even when the file itself is right.

Take the corrupt log `A:lots` with `A` failing. Under the present lines `merge(bad)` gives back the same bytes and the test counts one new box, and that would hold whether the function returned true or false. With the new lines the same input goes through `merge(bad, false)`, and a return of true fails the test.

For the merge side I put the check inside the helper instead of beside each call. `merge` gets a second parameter, `merges`, which defaults to true, and it compares the function's answer with that value. The existing calls that expect a rewritten log then check the answer without any change to their text. Only the corrupt-log loop has to say false.

The alternative is to store the answer in a fixture member and let each test look at it. That leaves the check optional, and being optional is how the value came to be ignored. The comparison is an `EXPECT_EQ`, because the helper returns a `QByteArray` and a fatal gtest assertion only works in a function that returns void.

Both overloads of `merge` need the parameter. `merge(nullptr)` still has to pick the pointer overload, and it does: `nullptr` converts to a pointer directly, while the reference overload would need a user-defined conversion to `QByteArray`. The defaulted bool does not affect that choice.

Checking answers is only half useful while corrupt text is the one refusal the merge is tested with. The documented false also covers a log that cannot be read at all and one that cannot be rewritten. The neighbouring test treats a missing log as empty, so an unreadable log must not slip into that same path. A folder and a named pipe are good stand-ins, because both fail the same way whichever user runs the tests.

For these obstacles I add a helper, `expectRefusedMerge`, which does not read the log back, since reading a folder or a pipe makes no sense. It requires a false answer and at least one new box. I do not pin the box text, because the documentation promises a box but not its wording. I also do not assert an exact count there; the corrupt-log test already does that for its own case.

The pipe deserves its own check afterwards. If the merge took it for a missing log and wrote a fresh file over it, a test that looked only for a box could miss that. So I call `stat` on the path and require that it is still a FIFO. The file layer promises never to wait on a pipe, so the merge should not hang there.

The lack-of-room case needs figures that cannot pass by accident. The old log `A:2`, `B:7` is 10 bytes with its line ends. With `A` and `PC1` failing, the merged log is `A:3`, `PC1:1`, `B:7`, which is 17 bytes. A limit of 12 bytes holds the old text but not the new one, so the rewrite must fail while the old bytes stay. I have the status window created before the limit applies, so that only the merge runs under it.

Once the limit is gone, the same failures are merged again and the log must read `A:3`, not `A:4`. That shows the refused attempt counted nothing. I refill the targets first, because I have not settled whether a failed rewrite leaves their status untouched. That still has to be checked in the merge itself, and I would rather not assert it on a guess.

For the read-only log I set mode 0444 and expect a refusal, the old bytes and the same mode. The file layer says a write-protected file is never replaced, even when the administrator runs the program. The merge probably saves through that function, so the case should hold for root as well. Restoring 0644 and merging again takes `A` from 2 to 3.

On the sent-log side the answers can be checked at each call. A second call on the same window adds no record, yet it must still return true, because the record that window wrote is whole in the log. When the file may grow by only 40 bytes, the lambda has to carry the answer out through a local variable, which I initialise to true so that a step that never ran cannot look like a refusal.

The sent log also needs its recovery pinned. After the size limit, a new window writes its record, and the log must begin with the old bytes, hold exactly two `[LOG_BEGIN]` markers and carry the whole 500-character message. A fragment left by the failed attempt would break the second of these checks. After the pipe is removed, a new window must create the log and start it with the usual empty line. None of this asks for a change in the program, only for tests that notice when its answers stop being true.

@@ -44,8 +44,9 @@
         // TargetCount is a std::int16_t; the lists used here are far below its range.
         m1().TargetCount = static_cast<std::int16_t>(i);
     }
-    // Merges this run's failures as "Save Failed Nodes" answered Yes does, and gives the log after it.
-    QByteArray merge(const QByteArray* before)
+    // Merges this run's failures as "Save Failed Nodes" answered Yes does, and gives the log after
+    // it. The merge must answer `merges`: true when it rewrote the log, false when it could not.
+    QByteArray merge(const QByteArray* before, bool merges = true)
     {
         // A null pointer leaves whatever is on disk in place, including no file at all. A non-null
         // one overwrites the log first.
@@ -53,12 +54,20 @@
             t.write(QStringLiteral("Logs/FailNodes.Log"), *before);
         // Reads and rewrites Logs/FailNodes.Log from this run's targets. The tests below show it
         // marks each merged failure "ENTERED".
-        t.program().frmNodeStatus().MergeFailedNodes();
+        EXPECT_EQ(t.program().frmNodeStatus().MergeFailedNodes(), merges) << "what the merge tells its caller";
         return t.read(QStringLiteral("Logs/FailNodes.Log"));
     }
     // Lets byte-string literals convert to QByteArray. merge(nullptr) still picks the pointer
     // overload and writes nothing first.
-    QByteArray merge(const QByteArray& before) { return merge(&before); }
+    QByteArray merge(const QByteArray& before, bool merges = true) { return merge(&before, merges); }
+    // Runs a merge that cannot succeed with what stands at the log's path. It must answer false and
+    // tell the operator. The log is not read back here: it may be a folder or a pipe.
+    void expectRefusedMerge()
+    {
+        const size_t boxes = t.dialogs->shown.size();
+        EXPECT_FALSE(t.program().frmNodeStatus().MergeFailedNodes());
+        EXPECT_GT(t.dialogs->shown.size(), boxes) << "a refused merge shows a box";
+    }
     TestProgram t;
 };
 
@@ -106,7 +115,7 @@
     for (const QByteArray& bad : {QByteArray("A:1\r\nJUNK\r\n"), QByteArray("A:lots\r\n"), QByteArray("A:\r\n")}) {
         // Counting dialogs before each case checks that exactly one dialog belongs to this case.
         const size_t before = t.dialogs->shown.size();
-        EXPECT_EQ(merge(bad), bad);
+        EXPECT_EQ(merge(bad, false), bad);
         ASSERT_EQ(t.dialogs->shown.size(), before + 1);
         EXPECT_EQ(t.dialogs->last()->text, "The FailNodes.log file is Invalid or Corrupt.  Please re-install Corvane");
         EXPECT_EQ(m1().TargetStatus[0], "Fail") << "a failed merge marks nothing";
@@ -121,6 +130,70 @@
     // no dialog is shown.
     EXPECT_EQ(merge(nullptr), "PC1:1\r\n");
     EXPECT_TRUE(t.dialogs->texts().isEmpty());
+}
+
+TEST_F(Logs, AFailedNodesLogThatCannotBeReadIsNotTakenForAMissingOne)
+{
+    const QString log = t.path("Logs/FailNodes.Log");
+    QFile::remove(log);
+    targets({{"PC1", "Fail"}});
+    // A folder stands where the log should be. It is refused and stays where it was.
+    ASSERT_TRUE(QDir(t.path("Logs")).mkpath(QStringLiteral("FailNodes.Log")));
+    expectRefusedMerge();
+    EXPECT_TRUE(QFileInfo(log).isDir());
+
+    // A named pipe would hold the window until something wrote to it, and must not be replaced by
+    // a fresh log either.
+    ASSERT_TRUE(QDir(t.path("Logs")).rmdir(QStringLiteral("FailNodes.Log")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
+    expectRefusedMerge();
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still there";
+
+    // With nothing in the way the log really is missing, and the failure is counted once.
+    ASSERT_TRUE(QFile::remove(log));
+    targets({{"PC1", "Fail"}});
+    EXPECT_EQ(merge(nullptr), "PC1:1\r\n");
+}
+
+TEST_F(Logs, AFailedNodesLogWithoutRoomToGrowKeepsItsRecords)
+{
+    const QByteArray before = "A:2\r\nB:7\r\n";
+    const QByteArray after = "A:3\r\nPC1:1\r\nB:7\r\n";
+    t.write(QStringLiteral("Logs/FailNodes.Log"), before);
+    targets({{"A", "Fail"}, {"PC1", "Fail"}});
+    // The window is made before the limit applies, so that only the merge runs under it.
+    t.program().frmNodeStatus();
+    // The old log fits within the limit and the merged one does not.
+    const qint64 limit = before.size() + 2;
+    ASSERT_GT(after.size(), limit);
+    withFileSizeLimit(limit, [&] { expectRefusedMerge(); });
+    EXPECT_EQ(t.read(QStringLiteral("Logs/FailNodes.Log")), before);
+
+    // With room again A goes from 2 to 3: the refused merge counted nothing.
+    targets({{"A", "Fail"}, {"PC1", "Fail"}});
+    EXPECT_EQ(merge(nullptr), after);
+}
+
+TEST_F(Logs, AReadOnlyFailedNodesLogIsLeftAlone)
+{
+    const QByteArray before = "A:2\r\n";
+    const QByteArray file = QFile::encodeName(t.path("Logs/FailNodes.Log"));
+    t.write(QStringLiteral("Logs/FailNodes.Log"), before);
+    targets({{"A", "Fail"}});
+    // A write-protected file is never replaced, even when the administrator runs the program.
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    expectRefusedMerge();
+    EXPECT_EQ(t.read(QStringLiteral("Logs/FailNodes.Log")), before);
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u) << "the protection stays on";
+
+    // Once the log may be written, the next merge counts this failure.
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    targets({{"A", "Fail"}});
+    EXPECT_EQ(merge(nullptr), "A:3\r\n");
 }
 
 TEST_F(Logs, AComputerListedTwiceFailsOneDistributionNotTwo)
@@ -188,7 +261,7 @@
     m1().ServiceName = QStringLiteral("NUVOCLIENT");
     // The status window's own load counts again; the record writer is exercised on its own here.
     forms::frmNodeStatus window(t.program());
-    window.WriteSentLogRecord();
+    EXPECT_TRUE(window.WriteSentLogRecord());
     // The expected date comes from DateText itself, so the test does not depend on the date
     // format.
     const QByteArray date = m1().DateText().toLatin1();
@@ -201,8 +274,9 @@
     // The record is preceded by an empty line: the file starts with CR LF before [LOG_BEGIN].
     EXPECT_EQ(t.read(QStringLiteral("Logs/sent.Log")), "\r\n" + record);
 
-    // A second call on the same window adds nothing.
-    window.WriteSentLogRecord();
+    // A second call on the same window adds nothing. It still answers true, since the window's
+    // record is whole in the log.
+    EXPECT_TRUE(window.WriteSentLogRecord());
     EXPECT_EQ(t.read(QStringLiteral("Logs/sent.Log")), "\r\n" + record) << "one record per window";
 
     // A new window writes a second record, appended after the first and again preceded by CR LF.
@@ -210,7 +284,7 @@
     forms::frmNodeStatus next(t.program());
     m1().LogType = QStringLiteral("SINGLE");
     m1().LogTarget = QStringLiteral("pc9");
-    next.WriteSentLogRecord();
+    EXPECT_TRUE(next.WriteSentLogRecord());
     const QByteArray log = t.read(QStringLiteral("Logs/sent.Log"));
     EXPECT_TRUE(log.startsWith("\r\n" + record + "\r\n[LOG_BEGIN]\r\n"));
     EXPECT_TRUE(log.contains("Type=SINGLE\r\nTarget=PC9\r\n"));
@@ -224,11 +298,24 @@
     forms::frmNodeStatus window(t.program());
     // The file may grow only 40 bytes past its current size, while the 500-character message needs
     // far more. The partly written record must be cut away, leaving the earlier bytes exactly.
-    withFileSizeLimit(before.size() + 40, [&] { window.WriteSentLogRecord(); });
-
+    bool recorded = true;
+    withFileSizeLimit(before.size() + 40, [&] { recorded = window.WriteSentLogRecord(); });
+
+    EXPECT_FALSE(recorded) << "a record taken back is not reported as written";
     EXPECT_EQ(t.read(QStringLiteral("Logs/sent.Log")), before);
     ASSERT_NE(t.dialogs->last(), nullptr);
     EXPECT_TRUE(t.dialogs->last()->text.contains("this distribution is not recorded"));
+
+    // The next distribution finds room. Its record follows the old bytes directly, with no
+    // fragment of the failed one between them, and no further box is shown.
+    const size_t boxes = t.dialogs->shown.size();
+    forms::frmNodeStatus next(t.program());
+    EXPECT_TRUE(next.WriteSentLogRecord());
+    const QByteArray log = t.read(QStringLiteral("Logs/sent.Log"));
+    EXPECT_TRUE(log.startsWith(before + "\r\n[LOG_BEGIN]\r\nDate="));
+    EXPECT_EQ(log.count("[LOG_BEGIN]"), 2);
+    EXPECT_TRUE(log.contains("[Message_Start]\r\n" + QByteArray(500, 'm') + "\r\n[Message_End]\r\n"));
+    EXPECT_EQ(t.dialogs->shown.size(), boxes);
 }
 
 TEST_F(Logs, AnUnwritableSentLogIsReported)
@@ -236,7 +323,7 @@
     // A folder standing where the log should be cannot take a record.
     ASSERT_TRUE(QDir(t.path("Logs")).mkpath(QStringLiteral("sent.Log")));
     forms::frmNodeStatus window(t.program());
-    window.WriteSentLogRecord();
+    EXPECT_FALSE(window.WriteSentLogRecord());
     ASSERT_NE(t.dialogs->last(), nullptr);
     EXPECT_EQ(t.dialogs->last()->title, "Corvane - File Access Error");
     // The folder is left where it was; the writer only reports.
@@ -248,6 +335,12 @@
     // the writer must refuse non-regular files.
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.path("Logs/sent.Log")).constData(), 0644), 0);
     forms::frmNodeStatus again(t.program());
-    again.WriteSentLogRecord();
+    EXPECT_FALSE(again.WriteSentLogRecord());
     EXPECT_TRUE(t.dialogs->last()->text.contains("(it is not a regular file)"));
-}
+
+    // With the pipe gone the next window's record makes the log anew, starting with its empty line.
+    ASSERT_TRUE(QFile::remove(t.path("Logs/sent.Log")));
+    forms::frmNodeStatus next(t.program());
+    EXPECT_TRUE(next.WriteSentLogRecord());
+    EXPECT_TRUE(t.read(QStringLiteral("Logs/sent.Log")).startsWith("\r\n[LOG_BEGIN]\r\n"));
+}
